The page upload is tested only for a person who picks a drawing. Nothing here covers the equally ordinary case of opening the file dialog from the platform's page and cancelling it. A regression that still started the sync dialog, stored something in the remote folder or registered a file would go unnoticed. Please cover a cancelled file dialog through the real main frame: the page's call must come back, the person must be asked once, no sync dialog may appear, the remote folder must stay as it was, and nothing may be registered. The existing upload checks must keep their strength.

The comment at the top describes one story: the platform's page calls UploadFile, the drawing reaches pyftpdlib and is registered with its thumbnail, while a monitored drawing is saved again and again. That is the path on which everything is sent. A person can just as well open the file dialog and think better of it, and no check says what must hold then.

The gap matters because cancelling has to stop a chain of steps. After the file dialog come the sync dialog, the transfer to the store and the SynFileInfo request. If the client treated an empty choice as a choice, any of these steps could still run, and the person would see a dialog for an upload they had declined or find a stray entry on the platform. The existing test cannot notice this, because its dialog is always answered with a drawing.

The obstacle to a second test is the way the page's call is made. The test body itself builds clientParam and serverInfo, encodes the server, user and password in base64, appends five strings to an array and wraps that array in the script that calls FileClient.UploadFile. A second test needs exactly the same call, since the only difference should be what the person does with the dialog. Copying some twenty lines would let the two calls drift apart, and a cancelled upload with slightly wrong parameters might send nothing for the wrong reason.

So I move the call into the fixture as UploadFromPage(), which builds the same parameters and returns what EvaluateInView returns. It needs server_, store_ and View(), all of which belong to the fixture, so a member fits better than a free function with three arguments. I give it no parameters, because both tests want the same folder, filter and bucket. The comment on JsonText says that the test does the nesting, so it has to name the new member instead.

For the existing test the script stays the same. The array still holds five strings, the last of them "12", and the answer is still compared with the text "undefined". The call also stays between the start of the saver thread and the line that sets uploading to false, so the saves continue for the whole of the call. The check remains an EXPECT, which matters because an early return there would destroy a joinable thread.

In the new test the person's answer is std::nullopt under the empty title, the same title that the existing test answers. ScriptedUser documents a missing path list as a cancelled dialog. Setting up no rule at all would probably cancel the dialog too, but the box would then count as unexpected, and the fixture reports unexpected boxes as failures. An explicit rule says that cancelling is what the person means to do.

I still want a CSyncDialogCloser, although no sync dialog should appear. Without it, a sync dialog that came up by mistake might stay open and hold up the page's call until a timeout. With a condition that is always true, the closer starts clicking Close as soon as a dialog is shown, and Shown() counts it. The regression then shows up as a count of 1 where 0 is expected. On the correct path the closer's thread finds no window, and its destructor joins it.

Nothing having been sent is weak evidence on its own, because a script that failed before it reached UploadFile would send nothing either. Two checks guard against that. EvaluateInView gives null on failure, while String() in the script always produces text, so a null answer means that the call did not finish. The transcript must also hold exactly one box of kind "open", which shows that the client did ask for a file and did not ask again after the cancel. I count by kind instead of comparing the whole transcript, so that other boxes the client may record do not matter here.

I do not require the text "undefined" in the cancelled case. It is probably what comes back there as well, but the purpose of this test is that nothing is sent, and the non-null answer already proves that the script ran to its end. The exact return value stays pinned where a drawing is uploaded.

For the store I list the remote folder instead of asking whether one particular name is absent. An absence check would have to guess the name under which a mistaken upload would land, and a partial or differently named file would slip through. SetUp seeds the folder with ".keep", so the listing must be exactly that one name. For the platform, Registered() already picks out the SynFileInfo requests, and it must return an empty vector.

Take the cancelled dialog as an example. At present no test produces that input, so a client that went on to show the sync dialog would pass. With the new test, the answer std::nullopt must lead to one "open" box, a Shown() of 0, the names { ".keep" } and no registered bodies. If the client wrongly stored a file called "x.dwg", the listing would hold two names and the comparison would fail, and a single stray registration would make Registered() non-empty.

The new test needs no monitored drawing and no saver thread. Those exist to make the threads meet during a transfer, and here there is no transfer to race with. Nor does it make a drawing, since none is chosen. Counting the boxes uses std::count_if, which calls for the algorithm header. The comment at the top should mention the second story too, so that a reader learns from it that both outcomes of the file dialog are covered.

@@ -4,8 +4,11 @@
 // drawing is saved again and again meanwhile. The drawing reaches pyftpdlib and is
 // registered with the drawing tools' thumbnail, and the running dialog hears of every
 // save. The ThreadSanitizer build runs it to see the threads meet only where they may.
+// A second test cancels the file dialog: no sync dialog comes up, and nothing is stored or
+// registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,8 +48,8 @@
 // Eight bytes; the comparison below passes that length explicitly.
 constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// Serialises a value to text. The test nests it: each parameter object becomes a string, and the
-// array of those strings becomes a JavaScript literal.
+// Serialises a value to text. UploadFromPage() nests it: each parameter object becomes a string,
+// and the array of those strings becomes a JavaScript literal.
 std::string JsonText(const Json::Value& value) {
   std::string text;
   WriteJsonText(value, text);
@@ -159,6 +162,34 @@
     return bodies;
   }
 
+  // Calls FileClient.UploadFile in the page, for the remote folder "/prj/dir", and pumps messages
+  // until the call is over. Returns the call's result as text, or null when the script failed.
+  Json::Value UploadFromPage() {
+    Json::Value clientParam;
+    clientParam["EngineService"] = server_->url(kEngine);
+    Json::Value serverInfo;
+    serverInfo["FTPType"] = 1;
+    // Server, user and password are passed in base64; bucket name, port and Id go in plain.
+    serverInfo["FileServer"] = platform::text::base64_encode("127.0.0.1");
+    serverInfo["FileBucket"] = "";
+    serverInfo["FileBucketCHName"] = "项目库";
+    serverInfo["FileUserId"] = platform::text::base64_encode(store_.m_peer->user);
+    serverInfo["FileUserPWD"] = platform::text::base64_encode(store_.m_peer->password);
+    serverInfo["FileServerPort"] = store_.m_peer->port;
+    serverInfo["Id"] = 5;
+    Json::Value arguments(Json::arrayValue);
+    // Objects are appended as JSON text, so UploadFile receives five strings and no objects.
+    arguments.append(JsonText(clientParam));
+    arguments.append(JsonText(serverInfo));
+    arguments.append(R"({"Id":7,"PMId":4,"DisplayPath":"建筑/平面","FTPPath":"/prj/dir"})");
+    arguments.append(R"({"AllowFiles":"图纸(*.dwg)|*.dwg||"})");
+    arguments.append("12");
+    // apply spreads the array into separate arguments. String() turns a missing return value into
+    // the text "undefined", which can be compared as JSON.
+    return EvaluateInView(View(), "String(FileClient.UploadFile.apply(FileClient, " +
+                                      JsonText(arguments) + "))");
+  }
+
   // Order matters, as members are destroyed in reverse: the window goes before the servers, the
   // scripted user and the apartment, and the desktop with its folders goes last. installed_ holds
   // user_'s address, so it must follow it.
@@ -215,30 +246,7 @@
     }
   });
 
-  Json::Value clientParam;
-  clientParam["EngineService"] = server_->url(kEngine);
-  Json::Value serverInfo;
-  serverInfo["FTPType"] = 1;
-  // Server, user and password are passed in base64; bucket name, port and Id go in plain.
-  serverInfo["FileServer"] = platform::text::base64_encode("127.0.0.1");
-  serverInfo["FileBucket"] = "";
-  serverInfo["FileBucketCHName"] = "项目库";
-  serverInfo["FileUserId"] = platform::text::base64_encode(store_.m_peer->user);
-  serverInfo["FileUserPWD"] = platform::text::base64_encode(store_.m_peer->password);
-  serverInfo["FileServerPort"] = store_.m_peer->port;
-  serverInfo["Id"] = 5;
-  Json::Value arguments(Json::arrayValue);
-  // Objects are appended as JSON text, so UploadFile receives five strings and no objects.
-  arguments.append(JsonText(clientParam));
-  arguments.append(JsonText(serverInfo));
-  arguments.append(R"({"Id":7,"PMId":4,"DisplayPath":"建筑/平面","FTPPath":"/prj/dir"})");
-  arguments.append(R"({"AllowFiles":"图纸(*.dwg)|*.dwg||"})");
-  arguments.append("12");
-  // apply spreads the array into separate arguments. String() turns the missing return value into
-  // the text "undefined", which can be compared as JSON.
-  EXPECT_EQ(EvaluateInView(View(), "String(FileClient.UploadFile.apply(FileClient, " +
-                                       JsonText(arguments) + "))"),
-            Json::Value("undefined"));
+  EXPECT_EQ(UploadFromPage(), Json::Value("undefined"));
   // Cleared after the script call has returned, so saves go on for the whole of the call.
   uploading = false;
   saver.join();
@@ -262,4 +270,27 @@
   EXPECT_TRUE(PumpUntil([&] { return app.m_MonitoredFiles.GetModifiedFileCount(); }));
 }
 
+TEST_F(PageUploadTest, ACancelledFileDialogSendsNothing) {
+  // No paths: the person cancels the dialog.
+  user_.answer_file("", std::nullopt);
+  // Always ready, so that a sync dialog shown by mistake is counted and closed instead of holding
+  // up the page's call.
+  upload::testing::CSyncDialogCloser closer(user_, [](int) { return true; });
+
+  // String() never gives null, so null would mean that the call did not finish.
+  EXPECT_FALSE(UploadFromPage().isNull());
+  EXPECT_EQ(closer.Shown(), 0);
+  const std::vector<ui::BoxRecord> boxes = user_.transcript();
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                          [](const ui::BoxRecord& box) { return box.kind == "open"; }),
+            1);
+
+  // The file that SetUp seeded is still alone in the remote folder.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(store_.Root() / "prj" / "dir"))
+    names.push_back(file.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{".keep"});
+  EXPECT_TRUE(Registered().empty());
+}
+
 }  // namespace
